In the contacts lock wait test, the delayed action that reads the box label and releases the lock can stay pending after the variables it refers to are gone, if the write returns early. Tie its lifetime to those variables and drop the single-use indirection around it, so that a failed lock shows up as a plain test failure.

The test schedules its action through laterDo, which wraps QTimer::singleShot with a delay of 20 ms and passes the fixture member context_ as the context object. The action captures label and other by reference, and both are locals of the test. So the timer is bound to an object that lives as long as the fixture, while the data it uses disappears at the end of the block. The signature of laterDo hides this mismatch, because a caller does not see which context is used.

When the lock is held, nothing goes wrong: write() blocks, the timer fires inside the wait, label receives the waiting text and other.leave() lets write() finish. The weak case is a lock that was not obtained. OtherProcess checks flock with EXPECT_EQ, which does not stop the test, so write() may return before the 20 ms have passed. The timer then stays pending on context_ while label and other are destroyed. The isEmpty() check on before suggests that the block runs for more than one value, and functions of ProgressBox may process pending timers. A later run could therefore execute the old action and write to a dead QString. With a context local to the block, the pending timer is dropped instead, and the test fails simply because label is still empty.

I declare the context after other and label, since locals are destroyed in reverse order and it has to go first. Keeping laterDo and giving it a context parameter would also work, but then it would only forward its arguments to singleShot. Calling singleShot directly removes the std::function wrapper, the fixture member and one of two comments that say nearly the same thing.

The delay, the captured action and the expectations keep their values, so a successful wait is checked as before. The overview comment names laterDo and has to be reworded. No additional test is needed, because the existing expectation on label already detects an action that never ran.

@@ -17,7 +17,7 @@
 // creates the contacts folder. It checks that saving the status log before it was loaded leaves
 // the file as it is, while saving after a load writes the changes. WaitingForOthers builds an
 // ItemDatabase whose PumpingLockWaiter shows a message in a ProgressBox and keeps the event loop
-// running while another process holds an exclusive lock. Timers set by laterDo fire in that loop
+// running while another process holds an exclusive lock. A timer set by the test fires in that loop
 // to look at the box and release the lock.
 struct DiskStoresTest : testing::Test {
   void SetUp() override { makeFolderPath(settings_.contactsFolder()); }
@@ -43,12 +43,9 @@
 
 struct WaitingForOthers : testing::Test {
   bool write() { return database_.writeItem(error_, 4, path_, 12, QByteArray("\1Anna1111111", 12), 60); }
-  // Runs in the event loop of the wait.
-  void laterDo(const std::function<void()>& action) { QTimer::singleShot(20, &context_, action); }
 
   QTemporaryDir folder_;
   QString path_ = folder_.filePath(u"items"_s);
-  QObject context_;
   ProgressBox box_;
   // Declared after box_ because it is built from it; members are built in declaration order, so
   // database_ likewise follows cache_ and waiter_.
@@ -65,9 +62,12 @@
     if (!before.isEmpty()) box_.show(before);
     OtherProcess other(path_, LOCK_EX);
     QString label;
+    // Declared after other and label, which the timer's action uses: if write() returns early, the
+    // pending timer is dropped before they are destroyed.
+    QObject context;
     // Runs 20 ms later inside the waiter's event loop while write() is blocked; releasing the lock
     // lets write() finish.
-    laterDo([&] {
+    QTimer::singleShot(20, &context, [&] {
       label = box_.text();
       other.leave();
     });
